The scripted tests of the text edit dialog mostly judge a run by its result and the text left after closing. What the box holds while the dialog is open is checked in only two tests, each with its own wiring. The cancel test would therefore still pass if the typed text never reached the box. Scripted runs should also report the open dialog's text as the script proceeds, and the confirm, cancel, Return and screenshot tests should check it. Please also cover typed line breaks, mixed line breaks in the initial text, and refusing after Return when the initial text is empty.

The `GetText` function of `QXUiNoteTextEditDlg` has two meanings. While the window exists it gives the contents of the edit box, and afterwards it gives the confirmed text after `IDOK` or the initial text after any other result. At present `runDialog` reads it only once, after `DoModal` has returned, so a `DialogRun` carries only the second meaning.

The clearest weakness is in `CancelEscapeAndCloseBoxKeepTheInitialText`. It types "changed" into a box that starts as "keep me", refuses, and expects `IDCANCEL` and "keep me". The comment there says that typing gives the refusal something to discard, but no check confirms that the typing arrived. If the type step did nothing, the result would still be `IDCANCEL`, the text would still be "keep me", and the test would pass without having tested any discarding.

The two tests that do look at the open dialog pay for it with repeated wiring. `ShowsTheInitialTextInTheKoreanDialog` and `ReturnInsertsALineBreakAndOnlyOkConfirms` both declare a `running` pointer, build a `ScriptedDialogs` with a lambda, open a `ModuleResourceScope`, construct the dialog and only then set the pointer. That order matters, because the script has to exist before the dialog and the pointer has to be set before `DoModal`. It is better written once than copied into each new test that wants to look.

I therefore let `runDialog` do the looking. Before each action it puts a probe that appends `running->GetText()` to a new `shown` vector in `DialogRun`. `ScriptedDialogs` runs the probes at the front of its list when the dialog asks for its next action, so entry i is the text just before step i. A caller gets the history without asking for it, and the steps it passes are plain strings.

The alternative that the code suggests is to let callers pass probes that receive the dialog. That is more flexible, but each test would still need a local variable and a lambda to carry one string out, and the cancel loop would have to opt in. Both existing probes do nothing except read `GetText`, so recording it for every step covers them with less code. Reading the text has no reason to disturb a run, since `GetText` is a const member.

Lifetimes need some care. The probes capture `run` and `running` by reference, and both are locals of `runDialog` that are declared before the script. The probes run only inside `DoModal`, which returns before any of these objects is destroyed. The pointer is set directly after the dialog is constructed, so it is never null when a probe uses it. If the dialog did not open at all, `shown` would stay empty and the existing `finished()` expectation would fail.

For the cancel test, take the refusal "key esc". Under the present lines the run yields `IDCANCEL` and "keep me", whatever happened in between. Under the new lines it must also have recorded two texts: first "keep me", then one that contains "changed". Only after that does the final "keep me" show that something was thrown away.

I check for "changed" with `find` and not for an exact text. The action's description does not say whether typing replaces what a filled box holds or adds to it, and this test should not decide that for the host. In an empty box both readings give the same text, so the tests that start from an empty box can compare exactly.

The Return test keeps all its expectations and moves to `runDialog`. It gains one check, that the box holds "ab" before Return is pressed. After Return I still ask only for a CR LF pair and a length of 4, because these lines do not say where the caret stands after scripted typing, and "ab\r\n" as an exact text would assume that it stands at the end. That a third text exists at all shows that Return did not close the dialog.

`EmptyBoxConfirmsTheEmptyText` has a smaller form of the same gap. Its comment says that confirming must replace "old", yet a dialog that opened with an empty box would pass as well. Requiring the recorded texts to be exactly "old" makes the replacement real. The screenshot test can likewise state what its picture is taken of, by checking the text recorded just before the shot step.

Three new cases follow easily from the recorded texts. One types two lines into an empty box and confirms with button 1, expecting CR LF both while the dialog is open and afterwards. Another refuses after typing "ab" and pressing Return with an empty initial text, in all four ways of refusing. An empty initial text is worth its own case, because an implementation that treated empty as "nothing to restore" would hand back the box's contents instead.

The third new case opens the dialog with L"a\nb\rc\r\nd", which mixes the three kinds of line break. The edit control is documented to break lines at each of them and to join lines with "\r\n" when read. The open dialog and the confirmed text should therefore both give L"a\r\nb\r\nc\r\nd", which is 10 characters where the initial text has 8. The dialog probably fills its box through that same control call, and its own description of `GetText` promises the separator. I leave out the same input with a refusal, because whether the untouched initial text is then normalised is less clearly stated.

Where a test indexes into `shown`, an `ASSERT_EQ` on its size comes first, so a run that ended early fails with a clear count and does not read past the end of the vector. Where the whole history is known, I compare the whole vector and need no separate size check.

`WithoutTheModuleResourcesNoDialogRuns` stays outside the helper, because it must run without the resource scope that `runDialog` opens. The introductory comment currently says that tests looking at the open dialog build it themselves. That stops being true, so it should now say that `runDialog` records the texts and that only this one test builds its own dialog.

@@ -18,21 +18,33 @@
 
 // Tests the text edit dialog at two levels: the resource templates, read without opening a dialog,
 // and scripted runs that compare DoModal's result with the text the object holds afterwards.
-// runDialog covers the runs that need just the final state and returns it as a DialogRun. Tests
-// that look at the text while the dialog is open build the dialog themselves and reach it from a
-// probe step. The runs need the module's resource scope, and one test leaves it out on purpose.
+// runDialog makes such a run and returns it as a DialogRun, together with the texts the dialog gave
+// while it was open. The runs need the module's resource scope; one test leaves it out on purpose
+// and so builds its dialog itself.
 struct DialogRun {
   int result = 0;
   BvString text;
+  // What GetText gave in the open dialog just before each step: shown[0] is the text the dialog
+  // opened with, shown[1] the text after the first step, and so on.
+  std::vector<BvString> shown;
 };
 
-// The script is installed before the dialog exists, and the text is read after DoModal has
-// returned, so the value comes from the object once its window has closed.
-DialogRun runDialog(const BvString& initialText, std::vector<ScriptedDialogs::Step> steps) {
-  const ScriptedDialogs dialogs(std::move(steps));
+// The script is installed before the dialog exists, and the final text is read after DoModal has
+// returned, so that value comes from the object once its window has closed.
+DialogRun runDialog(const BvString& initialText, const std::vector<std::string>& steps) {
+  DialogRun run;
+  // The probes are built before the dialog and reach it through this pointer, which must be set
+  // before DoModal runs the script.
+  const QXUiNoteTextEditDlg* running = nullptr;
+  std::vector<ScriptedDialogs::Step> script;
+  for (const std::string& step : steps) {
+    script.emplace_back([&run, &running] { run.shown.push_back(running->GetText()); });
+    script.emplace_back(step);
+  }
+  const ScriptedDialogs dialogs(std::move(script));
   const ModuleResourceScope moduleResources;
   QXUiNoteTextEditDlg dialog(initialText, bvedGetBvadFrame());
-  DialogRun run;
+  running = &dialog;
   run.result = dialog.DoModal();
   run.text = dialog.GetText();
   EXPECT_TRUE(dialogs.finished());
@@ -96,43 +108,35 @@
   // Confirming an empty box must replace "old" with the empty text and still give IDOK, not count
   // as a cancel.
   const DialogRun run = runDialog(L"old", {"ok "});
+  // The box held "old" before, so the empty text below really replaced something.
+  EXPECT_EQ(run.shown, std::vector<BvString>{L"old"});
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.text, L"");
 }
 
 TEST(TextEditDialogTest, ShowsTheInitialTextInTheKoreanDialog) {
   const BvTranscriptCapture transcript;
-  // The steps are built before the dialog, so the probe reaches it through this pointer, which
-  // must be set before DoModal runs the script.
-  QXUiNoteTextEditDlg* running = nullptr;
-  BvString shown;
-  // The probe reads the box before anything is typed; button 1 is IDOK, so the text is confirmed
-  // untouched.
-  const ScriptedDialogs dialogs({[&] { shown = running->GetText(); }, "button 1"});
-  const ModuleResourceScope moduleResources;
-  QXUiNoteTextEditDlg dialog(L"한 줄\r\n두 줄", bvedGetBvadFrame());
-  running = &dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(shown, L"한 줄\r\n두 줄");
-  EXPECT_EQ(dialog.GetText(), L"한 줄\r\n두 줄");
+  const BvString twoLines = L"한 줄\r\n두 줄";
+  // Nothing is typed; button 1 is IDOK, so the text is confirmed untouched.
+  const DialogRun run = runDialog(twoLines, {"button 1"});
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.shown, std::vector<BvString>{twoLines});
+  EXPECT_EQ(run.text, twoLines);
   EXPECT_NE(transcript.text().find("[dialog 113] 내용 편집"), std::string::npos)
       << transcript.text();
 }
 
 TEST(TextEditDialogTest, ReturnInsertsALineBreakAndOnlyOkConfirms) {
-  QXUiNoteTextEditDlg* running = nullptr;
-  BvString afterReturn;
-  const ScriptedDialogs dialogs(
-      {"type 1005 ab", "key return", [&] { afterReturn = running->GetText(); }, "button 1"});
-  const ModuleResourceScope moduleResources;
-  QXUiNoteTextEditDlg dialog(L"", bvedGetBvadFrame());
-  running = &dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const DialogRun run = runDialog(L"", {"type 1005 ab", "key return", "button 1"});
+  EXPECT_EQ(run.result, IDOK);
+  ASSERT_EQ(run.shown.size(), 3u);
+  EXPECT_EQ(run.shown[1], L"ab");
+  const BvString& afterReturn = run.shown[2];
   EXPECT_NE(afterReturn.find(L"\r\n"), BvString::npos);
   // Two letters plus CR and LF make 4 characters. The length rules out a bare LF or a second
-  // break, and the dialog being open for the probe shows that Return did not confirm.
+  // break, and the dialog being open for a third text shows that Return did not confirm.
   EXPECT_EQ(afterReturn.size(), 4u);
-  EXPECT_EQ(dialog.GetText(), afterReturn);
+  EXPECT_EQ(run.text, afterReturn);
 }
 
 TEST(TextEditDialogTest, CancelEscapeAndCloseBoxKeepTheInitialText) {
@@ -140,9 +144,43 @@
     // Typing first gives the refusal something to discard; without it the text would be unchanged
     // whatever the dialog did.
     const DialogRun run = runDialog(L"keep me", {"type 1005 changed", refusal});
+    ASSERT_EQ(run.shown.size(), 2u) << refusal;
+    EXPECT_EQ(run.shown[0], L"keep me") << refusal;
+    // Whether typing replaces the old text or adds to it does not matter here, only that the
+    // typed text was in the box when the refusal came.
+    EXPECT_NE(run.shown[1].find(L"changed"), BvString::npos) << refusal;
     EXPECT_EQ(run.result, IDCANCEL) << refusal;
     EXPECT_EQ(run.text, L"keep me") << refusal;
   }
+}
+
+TEST(TextEditDialogTest, RefusalAfterReturnGivesBackTheEmptyInitialText) {
+  // An empty initial text is a text like any other: it comes back, not what was left in the box.
+  for (const char* refusal : {"cancel", "key esc", "close", "key altf4"}) {
+    const DialogRun run = runDialog(L"", {"type 1005 ab", "key return", refusal});
+    EXPECT_EQ(run.result, IDCANCEL) << refusal;
+    ASSERT_EQ(run.shown.size(), 3u) << refusal;
+    EXPECT_EQ(run.shown[2].size(), 4u) << refusal;
+    EXPECT_EQ(run.text, L"") << refusal;
+  }
+}
+
+TEST(TextEditDialogTest, TypedLineBreaksAreCrLfWhileOpenAndWhenConfirmed) {
+  const BvString typed = L"첫 줄\r\n둘째 줄";
+  const DialogRun run = runDialog(L"", {"type 1005 첫 줄\\n둘째 줄", "button 1"});
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.shown, (std::vector<BvString>{L"", typed}));
+  EXPECT_EQ(run.text, typed);
+}
+
+TEST(TextEditDialogTest, MixedLineBreaksOfTheInitialTextBecomeCrLf) {
+  // A bare LF, a bare CR and a CR LF pair each break one line, and the box gives all three back
+  // as CR LF.
+  const BvString normalized = L"a\r\nb\r\nc\r\nd";
+  const DialogRun run = runDialog(L"a\nb\rc\r\nd", {"button 1"});
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.shown, std::vector<BvString>{normalized});
+  EXPECT_EQ(run.text, normalized);
 }
 
 TEST(TextEditDialogTest, WithoutTheModuleResourcesNoDialogRuns) {
@@ -161,6 +199,9 @@
   const DialogRun run =
       runDialog(L"", {"type 1005 도면 검토 의견:\\n1. 벽체 두께 확인\\n2. Door D-3 width 900",
                       "shot " + file, "cancel"});
+  // The text recorded just before the shot step is the one in the picture.
+  ASSERT_EQ(run.shown.size(), 3u);
+  EXPECT_EQ(run.shown[1], L"도면 검토 의견:\r\n1. 벽체 두께 확인\r\n2. Door D-3 width 900");
   EXPECT_EQ(run.result, IDCANCEL);
   const QImage shot(QString::fromStdString(file));
   ASSERT_FALSE(shot.isNull()) << file;
